The tests of unsaved work let losses through. After a save they read one student's score file, so scores lost for the other two go unnoticed. They count matching questions but ignore any other box shown, and opening one class over another does not check that the question was asked.

Please check all three students' files after the choice grading is saved, cancelled or discarded, and check that the unsaved-work question, with Save as its default, is the one box shown. Also cover cancelling with a typed score, the plain question when nothing is unsaved, and a save that fails.

These tests exist to show that no typed or graded score disappears without a question. Reading the checks against that aim, I find that several prove less than their names and comments claim. The behaviour of the window looks right as it stands, so this work is about the checks and not about the program.

The first weakness is how saved scores are verified. After grading and saving, the tests read the first student's score file and expect `2.000`, `2.000`, `4.000`, `0.000`. The fixture class has three students, and a save is meant to write a score file for each of them. A save that wrote the first file and lost the other two would satisfy the present comparison. The cancel case has the same blind spot, because it only asks whether that one file is empty.

The second weakness is `unsaved_questions`. It takes all recorded calls, counts the `ask_save` calls with the expected text, and drops the rest. If closing the window asked the right question and then showed a needless message, the count would still be 1. Where the expected count is 0, the comment says nothing is asked, yet a box of another kind would also give 0.

The third weakness is the clearest. In the test that opens one class over another, the discard case compares `unsaved_questions(d)` with 0 and explains that `d.open` took the calls. The driver's `open` returns only the message texts and empties the record, so this check can only ever see an empty list. The same holds after the refused folder. The test is named for asking after reading, but no line in it observes the question. It infers the question from the class that stays or goes, and a window that replaced the class on discard without asking would pass that part.

For the scores I want one value that stands for the whole class. `saved_scores` returns the three files as a `QByteArrayList`, and two constants hold the expected states: `none_saved`, with three empty entries, and `grading_saved`, with the files after the choice questions are graded. `QCOMPARE` on a list names the index that differs, so a failure points at the student. Three separate comparisons in each test would do the same work with more repetition, and it would be easy to leave one out.

The expected figures follow from the fixture. The key is 2, 1, 5. The second student answers 4, 2, 1: both single choices are wrong, and 1 is a proper subset of 5, so the multiple choice earns its partial 2 points and the file reads `0.000`, `0.000`, `2.000`, `0.000`. The third student answers 2, 1, 0, gets both single choices right and leaves the multiple choice empty, which gives `2.000`, `2.000`, `0.000`, `0.000`. The three students have three different results, so files mixed up between students would also show.

To take an example, suppose a save writes only the first student's file. The present comparison sees the expected text `2.000\n2.000\n4.000\n0.000\n` and passes. With the list, the second entry is empty where `0.000\n0.000\n2.000\n0.000\n` is expected, and the test fails at index 1.

For the dialogs I replace the counter with two helpers. `boxes_take` returns the boxes shown since the last take and leaves out the pickers, because choosing a folder is part of opening and not a question about the work. `save_asked` is true only when there is exactly one box, it is an `ask_save` box with the known text, and its default is Save. The default matters because a teacher who just presses Enter should keep the scores. With a question followed by a stray message, the old counter returns 1 and passes, while `save_asked` sees two boxes and returns false.

I considered keeping the counter and adding a second check for other boxes. The counter empties the record, though, so a second check after it would find nothing, which is the same trap the opening test already falls into. Taking the boxes once and judging all of them together avoids that.

The opening test also needs a way to open a folder without losing the record. `folder_pick` queues the folder and clicks the button, and the test then reads the calls itself. Changing the driver's `open` would affect other tests that probably rely on its returned messages, so I leave it alone. For the refused folder the test now expects exactly one box, of kind `message`. That keeps the old requirement of one message and also shows that no question about unsaved work came with it.

Opening the same class again after a save currently compares the returned messages with an empty `QStringList`. I replace that with `folder_pick` and `save_asked`. Nothing is loosened, because a message would make a second box and fail the check, and the question itself is now observed too.

Two existing tests get an extra step. With a typed score that is not stored, I first cancel the closing: the window must refuse to close, and the next attempt must ask again, which shows that cancelling does not forget the typed score. The discard step and its file comparison then follow as before. For closing the evaluation, the comment contrasts the unsaved-work question with the plain one, so I first click `close_paper` with nothing changed. With no scripted answer the box counts as cancelled, so I expect a single `confirm` box and an evaluation that is still open.

The remaining gap is a save that fails after the teacher chose Save. The window's contract is that it stays in that case, and this is exactly where scores could vanish. I provoke the failure by renaming the `sc` folder, which needs no special permissions and should behave alike on Linux and Windows. Both closing the window and closing the evaluation must then leave things open. There I only require that the first box is the unsaved-work question, since how the failure is worded is not this test's concern.

I rename the folder back instead of creating a fresh one, because a save only goes into the `sc` folder the evaluation was opened with, and a new folder would rightly be refused. Once it is back, closing with Save must ask once and write all three files, which proves that the grading survived two failed attempts. The opening comment should mention a failed save as well, since the tests now cover it.

@@ -1,5 +1,5 @@
-// What the window does so that no typed or graded score is lost without a question, and
-// what it shows of an evaluation opened over another.
+// What the window does so that no typed or graded score is lost without a question or to a
+// failed save, and what it shows of an evaluation opened over another.
 
 #include "eval_fixture.h"
 #include "other_process.h"
@@ -16,13 +16,44 @@
 
 const QString unsaved_question = QStringLiteral("当前评测有尚未保存的成绩，是否先保存？");
 
-// The questions about unsaved work among the calls since the last take.
-int unsaved_questions(window_driver &d)
-{
-    int asked = 0;
-    for (const dialog_call &call : d.dialogs->take_calls())
-        asked += call.kind == dialog_kind::ask_save && call.text == unsaved_question;
-    return asked;
+// The score files of two_one_one's three students: none written yet, and all of them written
+// after the choice questions were graded.
+const QByteArrayList none_saved{QByteArray(), QByteArray(), QByteArray()};
+const QByteArrayList grading_saved{"2.000\n2.000\n4.000\n0.000\n", "0.000\n0.000\n2.000\n0.000\n",
+                                   "2.000\n2.000\n0.000\n0.000\n"};
+
+// What those files hold now; an absent one reads as empty.
+QByteArrayList saved_scores(const eval_fixture &eval)
+{
+    return {eval.bytes("sc/张三.stu"), eval.bytes("sc/李四.stu"), eval.bytes("sc/王五.stu")};
+}
+
+// The boxes shown since the last take, oldest first; the pickers are left out.
+std::vector<dialog_call> boxes_take(window_driver &d)
+{
+    std::vector<dialog_call> boxes;
+    for (const dialog_call &call : d.dialogs->take_calls()) {
+        if (call.kind != dialog_kind::folder && call.kind != dialog_kind::save_file)
+            boxes.push_back(call);
+    }
+    return boxes;
+}
+
+// True when one box was shown since the last take: the question about unsaved work, with
+// Save its default.
+bool save_asked(window_driver &d)
+{
+    const std::vector<dialog_call> boxes = boxes_take(d);
+    return boxes.size() == 1 && boxes[0].kind == dialog_kind::ask_save
+        && boxes[0].text == unsaved_question && boxes[0].default_answer == dialog_answer::save;
+}
+
+// Opens a folder as window_driver::open does, but leaves the calls on the way for the test
+// to take.
+void folder_pick(window_driver &d, const QString &folder)
+{
+    d.dialogs->queue_folder(folder);
+    d.click("open_paper");
 }
 
 void score_type(window_driver &d, const QString &digits)
@@ -46,25 +77,25 @@
         window_driver d;
         d.open(eval.path);
         QVERIFY(d.window.close());   // nothing changed: nothing asked
-        QCOMPARE(unsaved_questions(d), 0);
+        QVERIFY(boxes_take(d).empty());
 
         d.window.show();
         d.click("test_ch");
         d.dialogs->queue_ask_save(save_answer::cancel);
         QVERIFY(!d.window.close());
-        QCOMPARE(unsaved_questions(d), 1);
+        QVERIFY(save_asked(d));
         QVERIFY(d.window.isVisible());
-        QVERIFY(eval.bytes("sc/张三.stu").isEmpty());
-
-        d.dialogs->queue_ask_save(save_answer::save);
-        QVERIFY(d.window.close());
-        QCOMPARE(unsaved_questions(d), 1);
-        QCOMPARE(eval.bytes("sc/张三.stu"), QByteArray("2.000\n2.000\n4.000\n0.000\n"));
+        QCOMPARE(saved_scores(eval), none_saved);
+
+        d.dialogs->queue_ask_save(save_answer::save);
+        QVERIFY(d.window.close());
+        QVERIFY(save_asked(d));
+        QCOMPARE(saved_scores(eval), grading_saved);
 
         // Saved: closing again asks nothing.
         d.window.show();
         QVERIFY(d.window.close());
-        QCOMPARE(unsaved_questions(d), 0);
+        QVERIFY(boxes_take(d).empty());
     }
 
     void a_typed_score_is_work_to_save()
@@ -78,9 +109,12 @@
         QCOMPARE(eval.bytes("sc/张三.stu"), QByteArray("0.000\n0.000\n0.000\n7.500\n"));
 
         score_type(d, QStringLiteral("7"));
+        d.dialogs->queue_ask_save(save_answer::cancel);
+        QVERIFY(!d.window.close());
+        QVERIFY(save_asked(d));   // typed, not stored: unsaved all the same
         d.dialogs->queue_ask_save(save_answer::discard);
         QVERIFY(d.window.close());
-        QCOMPARE(unsaved_questions(d), 1);   // typed, not stored: unsaved all the same
+        QVERIFY(save_asked(d));   // cancelling did not forget it
         QCOMPARE(eval.bytes("sc/张三.stu"), QByteArray("0.000\n0.000\n0.000\n7.500\n"));
     }
 
@@ -95,23 +129,26 @@
         d.click("test_ch");
 
         eval_fixture refused;   // no paper: refused before anything is asked
-        QCOMPARE(d.open(refused.path).size(), 1);
-        QCOMPARE(unsaved_questions(d), 0);
-
-        d.dialogs->queue_ask_save(save_answer::cancel);
-        d.open(second.path);
+        folder_pick(d, refused.path);
+        const std::vector<dialog_call> boxes = boxes_take(d);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].kind, dialog_kind::message);
+
+        d.dialogs->queue_ask_save(save_answer::cancel);
+        folder_pick(d, second.path);
+        QVERIFY(save_asked(d));
         QCOMPARE(d.label("stu_num"), QStringLiteral("3"));   // the first class stays open
         QCOMPARE(d.label("pingce"), QStringLiteral("评测完成"));
 
         d.dialogs->queue_ask_save(save_answer::discard);
-        d.open(second.path);
-        QCOMPARE(unsaved_questions(d), 0);   // d.open took the calls
+        folder_pick(d, second.path);
+        QVERIFY(save_asked(d));
         QCOMPARE(d.label("stu_num"), QStringLiteral("1"));
         // The choice page shows nothing of the first class's grading.
         QCOMPARE(d.label("pingce"), QStringLiteral("未进行操作"));
         QCOMPARE(d.find<QProgressBar>("jingdu")->value(), 0);
         QVERIFY(d.find<QTextBrowser>("ch_ifm_show")->toPlainText().isEmpty());
-        QVERIFY(first.bytes("sc/张三.stu").isEmpty());
+        QCOMPARE(saved_scores(first), none_saved);
     }
 
     // 关闭当前评测 asks about unsaved work as closing the window does, not its plain question.
@@ -121,16 +158,23 @@
         two_one_one(eval);
         window_driver d;
         d.open(eval.path);
+        d.click("close_paper");   // nothing unsaved: the plain question, here cancelled
+        const std::vector<dialog_call> boxes = boxes_take(d);
+        QCOMPARE(boxes.size(), std::size_t(1));
+        QCOMPARE(boxes[0].kind, dialog_kind::confirm);
+        QVERIFY(d.enabled("close_paper"));
+
         d.click("test_ch");
         d.dialogs->queue_ask_save(save_answer::cancel);
         d.click("close_paper");
-        QCOMPARE(unsaved_questions(d), 1);
-        QVERIFY(d.enabled("close_paper"));
+        QVERIFY(save_asked(d));
+        QVERIFY(d.enabled("close_paper"));
+        QCOMPARE(saved_scores(eval), none_saved);
         d.dialogs->queue_ask_save(save_answer::save);
         d.click("close_paper");
-        QCOMPARE(unsaved_questions(d), 1);
+        QVERIFY(save_asked(d));
         QVERIFY(!d.enabled("close_paper"));
-        QCOMPARE(eval.bytes("sc/张三.stu"), QByteArray("2.000\n2.000\n4.000\n0.000\n"));
+        QCOMPARE(saved_scores(eval), grading_saved);
     }
 
     // Saved before opening the same class again: the window shows what it saved, and the next
@@ -143,11 +187,40 @@
         d.open(eval.path);
         d.click("test_ch");
         d.dialogs->queue_ask_save(save_answer::save);
-        QCOMPARE(d.open(eval.path), QStringList());
+        folder_pick(d, eval.path);
+        QVERIFY(save_asked(d));   // and no message
         d.click("servey");
         QCOMPARE(d.find<QTableWidget>("score_show")->item(0, 1)->text(), QStringLiteral("8.000"));
         d.click("save_paper");
         QVERIFY(d.dialogs->take_calls().empty());
+    }
+
+    // Save chosen while the "sc" folder is away: the window and the evaluation stay, and with
+    // the folder back the next save writes every score.
+    void a_failed_save_keeps_the_work()
+    {
+        eval_fixture eval;
+        two_one_one(eval);
+        window_driver d;
+        d.open(eval.path);
+        d.click("test_ch");
+        QDir folder(eval.path);
+        QVERIFY(folder.rename(QStringLiteral("sc"), QStringLiteral("away")));
+
+        d.dialogs->queue_ask_save(save_answer::save);
+        QVERIFY(!d.window.close());
+        QVERIFY(d.window.isVisible());
+        QCOMPARE(boxes_take(d).front().kind, dialog_kind::ask_save);
+        d.dialogs->queue_ask_save(save_answer::save);
+        d.click("close_paper");
+        QVERIFY(d.enabled("close_paper"));
+        QCOMPARE(boxes_take(d).front().kind, dialog_kind::ask_save);
+
+        QVERIFY(folder.rename(QStringLiteral("away"), QStringLiteral("sc")));
+        d.dialogs->queue_ask_save(save_answer::save);
+        QVERIFY(d.window.close());
+        QVERIFY(save_asked(d));
+        QCOMPARE(saved_scores(eval), grading_saved);
     }
 
     // Two windows may score one class together now: the second is told so, Yes the default.
